KGSpriteInstance::GetBoundingBox() counts item instances that currently have no sprite. Such an item draws nothing, yet its position, or the rectangle left from an earlier sprite, still stretches the box. If the root item has no sprite, the box is stretched back to the root position even when the visible children sit well away from it. The box should enclose only the items that have a sprite when coordinates are computed, still relative to the root position. If no item has a sprite, it should be an empty rectangle. Instances whose items all have sprites should get the same box as today.

ComputeItemCoord builds the instance's bounding box while it places the item tree. For the root it calls ComputeBoundingBox and copies the item's rectangle into boundingBox_. For each child it calls ComputeBoundingBox and then WidenBoundingBox, which shifts the child's rectangle by its distance from the root and takes the minimum and maximum of the edges. Neither branch asks whether the item has a sprite at all.

That matters because ComputeBoundingBox is documented to leave the rectangle unchanged when there is no sprite. An item that never had a sprite therefore still holds its initial rectangle, which is probably all zeros. An item that lost its sprite still holds the rectangle of the last one. In the first case the instance's box is stretched to a bare anchor point, and in the second to an image that is no longer shown. An item can lack a sprite legitimately, for example when it only serves as a pivot for its children.

Take a root at (100, 50) whose rectangle runs from -5 to 5 on both axes, with a child at (140, 50) that has no sprite and a zero rectangle. Today the child's rectangle shifts to x 40, so the box runs from -5 to 40 horizontally although nothing is drawn beyond 5. With the sprite check the child is skipped and the box stays at -5 to 5. Now swap the roles, so that the root has no sprite and the child's rectangle runs from -5 to 5. Today the box starts as the root's zero rectangle and ends up from 0 to 45 horizontally. Afterwards it runs from 35 to 45, which is where the child's image is.

The second example shows why a check in the child branch alone is not enough. If the root is skipped, the box must not begin as a zero rectangle that the children merely widen, because the minimum and maximum would keep the root position inside it. The first rectangle that counts has to replace the box instead of being merged with it. So the root now resets boundingBox_ to an empty KRect, and WidenBoundingBox takes the incoming rectangle whole as long as the box has no extent.

I use the box's own lack of width or height as the sign that nothing has been counted yet. A separate flag would need a new member or an extra parameter in the class declaration, and it would carry no more information. Starting from an inverted rectangle with extreme edges would also work, but it would need a second step to restore an empty box when no item has a sprite. The one side effect is that a box without width or height is replaced by the next one. That loses no visible area, because such a box covers no pixels.

Root and children can then share the same two calls after the branch. rootX_ and rootY_ are set from the root before WidenBoundingBox runs, so the root's own shift is zero and its rectangle is taken over as it is. An instance whose items all have sprites of a normal size therefore gets the same box as before. Positions, angles and the recursion into the children are not involved, so a pivot without a sprite still places its children.

I leave each item's own rectangle alone. ComputeBoundingBox still runs for every item and still keeps the old rectangle when there is no sprite, so only the instance's combined box changes. An item that gains or loses its sprite later affects that box the next time the coordinates are computed. That timing is the same as now.

Tests should pin down four cases: a child without a sprite placed outside the root's image, a root without a sprite and a visible child away from it, an instance in which no item has a sprite, and a fully visible tree whose box keeps its present value. A fifth useful case is a child that loses its sprite before ComputeAllItemCoords runs again, because that one exercises the leftover rectangle rather than the zero one.

@@ -31,6 +31,9 @@
   if (value <= 0.0f && -fraction >= 0.99f) return whole - 1.0f;
   return value;
 }
+
+// Whether the rectangle has both a width and a height.
+bool HasExtent(const KRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 }  // namespace
 
@@ -106,9 +109,10 @@
 }
 
 // Places an item and then its children, depth first, since a child reads its parent's finished
-// position, angle and flip. The root restarts the bounding box and sets the root position; every
-// child then widens that box. The child links must not form a cycle, or the recursion would not
-// end.
+// position, angle and flip. The root empties the bounding box and sets the root position; every
+// item with a sprite, the root included, then widens that box. An item without a sprite draws
+// nothing and does not count, but it still places its children. The child links must not form a
+// cycle, or the recursion would not end.
 void KGSpriteInstance::ComputeItemCoord(KGSpriteItemInstance* parent, KGSpriteItemInstance* item) {
   if (item == nullptr) return;
   KGSpriteObjectItem* definition = item->item;
@@ -116,8 +120,9 @@
     item->x = static_cast<float>(definition->GetX()) + item->localX_;
     item->y = static_cast<float>(definition->GetY()) + item->localY_;
     item->radians = definition->GetRadians() + item->localRadians_;
-    item->ComputeBoundingBox();
-    boundingBox_ = item->boundingBox;
+    // Stays empty when no item of the tree has a sprite.
+    boundingBox_ = KRect();
+    // Set before the box is widened, which measures from the root position.
     rootX_ = item->x;
     rootY_ = item->y;
   } else {
@@ -134,16 +139,24 @@
     item->x = SnapToWholePixel(parent->x + r * std::cos(a));
     item->y = SnapToWholePixel(parent->y + r * std::sin(a));
     item->radians = item->localRadians_ + parent->radians + definition->GetRadians();
-    item->ComputeBoundingBox();
-    WidenBoundingBox(*item);
-  }
+  }
+  // Without a sprite ComputeBoundingBox leaves the item's rectangle as it was: still the initial
+  // one, or that of a sprite no longer shown. Neither belongs in the instance's box.
+  item->ComputeBoundingBox();
+  if (item->sprite != nullptr) WidenBoundingBox(*item);
   for (int i = 0; i < item->GetNumChildren(); ++i) ComputeItemCoord(item, item->GetChild(i));
 }
 
-// Child boxes are shifted to be relative to the root's position too.
+// Boxes are shifted to be relative to the root's position; for the root itself the shift is zero.
 void KGSpriteInstance::WidenBoundingBox(const KGSpriteItemInstance& item) {
   // With the root at x 100 and a child at x 110, a child box from -5 to 5 becomes 5 to 15.
   const KRect box = item.boundingBox + KGPointReal(item.x - rootX_, item.y - rootY_);
+  if (!HasExtent(boundingBox_)) {
+    // The first box is taken whole. Merging it with the empty one would pull the root position in
+    // even when the root has no sprite: a lone child box from 35 to 45 would become 0 to 45.
+    boundingBox_ = box;
+    return;
+  }
   boundingBox_.left = std::min(boundingBox_.left, box.left);
   boundingBox_.top = std::min(boundingBox_.top, box.top);
   boundingBox_.right = std::max(boundingBox_.right, box.right);
